The zoom factors for one step in and one step out, in game and in the briefing, are written out separately for the map's buttons and for the mouse wheel. Give them a single definition so the two cannot drift apart. Zoom behaviour must stay the same.

OnMessage multiplies zoomLevel by 1.3 or 1.1 for "button_in" and by 0.7 or 0.9 for "button_out", depending on inGame. OnScroll works out inGame again, builds the same four numbers into the locals in and out, and raises the chosen one to the number of notches. The comment in OnScroll says that one notch equals one button step, but only matching literals keep that true. If someone tunes the buttons and overlooks the wheel, the comment becomes false without any compiler error.

I want the four factors in one function that takes the map mode and the direction. A free function in the anonymous namespace is enough, because it needs no controller state beyond the mode, and MAP_MODE is public. This also leaves the header alone. I considered having the buttons call OnScroll with one notch, but OnScroll also applies the MIN_ZOOM floor and resizes, so a button press would go through wheel handling just to obtain a factor. Sharing the factor alone leaves each handler's flow as it is.

The results stay the same. In INGAME mode at zoom 1.0, "button_in" gives 1.3 today, and the shared function returns the same 1.3f. In BRIEFING mode at zoom 1.0, three notches towards the user give 0.9 cubed, about 0.729, both before and after. The direction test stays notches > 0.0f, and zero or non-finite input still returns before any factor is chosen. The limit of 10 notches is untouched. OnMessage keeps its inGame local because the "button_center" branch still reads it, while OnScroll no longer needs its own.

A useful test would start from the same zoom in each mode and check that "button_in" matches OnScroll(1.0f) and that "button_out" matches OnScroll(-1.0f), within float tolerance because the wheel goes through std::pow. It should also check the four factors themselves, since a comparison between the two inputs alone would not notice a wrong shared value.

@@ -62,6 +62,13 @@
     float yaw = std::atan2(f.x, f.z) * 57.29578f;
     if (yaw < 0.0f) yaw += 360.0f;
     return yaw;
+}
+
+/// The zoom factor of one step in or out, shared by the buttons and the wheel. The steps are
+/// coarser in game than in the briefing.
+float zoomStep(VkAdvancedMapController::MAP_MODE mode, bool in) {
+    if (mode == VkAdvancedMapController::MAP_MODE::INGAME) return in ? 1.3f : 0.7f;
+    return in ? 1.1f : 0.9f;
 }
 
 bool finite(Vec3 v) {
@@ -148,9 +155,9 @@
     if (msg == "button_in") {
         // The steps multiply, so in and out do not cancel exactly: 1.3 and then 0.7 leaves 0.91 of
         // the zoom.
-        zoomLevel *= inGame ? 1.3f : 1.1f;
+        zoomLevel *= zoomStep(mapMode, true);
     } else if (msg == "button_out") {
-        zoomLevel *= inGame ? 0.7f : 0.9f;
+        zoomLevel *= zoomStep(mapMode, false);
     } else if (msg == "button_center") {
         if (inGame) {
             log("MAP TRACK ON");
@@ -216,12 +223,10 @@
     // A NaN would slip through the MIN_ZOOM test, since comparisons with it are false, and would
     // then stay in zoomLevel.
     if (notches == 0.0f || !std::isfinite(notches)) return;
-    const bool inGame = mapMode == MAP_MODE::INGAME;
-    const float in = inGame ? 1.3f : 1.1f, out = inGame ? 0.7f : 0.9f;
     // One notch equals one button step, so three notches in game give 1.3 cubed, about 2.2. The
     // cap of 10 holds a single event to a factor of about 13.8. Unlike a drag or a pinch, the
     // wheel leaves tracking on.
-    zoomLevel *= std::pow(notches > 0.0f ? in : out, std::min(std::fabs(notches), 10.0f));
+    zoomLevel *= std::pow(zoomStep(mapMode, notches > 0.0f), std::min(std::fabs(notches), 10.0f));
     if (zoomLevel < MIN_ZOOM) zoomLevel = MIN_ZOOM;
     resize();
 }
